Dragging the arrangement scroll bar's knob can move the arrangement before the pointer has moved. When the knob fills the whole track, the first drag event throws the scroll position to the start, and one point further right throws it to the end. When the knob has less than one point of room, holding it still at the end of the track pulls the position back. A drag should agree with where the knob is drawn: a knob held still keeps its position, and a knob with no room to move leaves the position alone, within the scrollable range.

dragged() is meant to be the inverse of knob(). knob() places the left edge at the track's left plus (t.width() - width) * fraction, where fraction is m_scroll over range(). dragged() subtracts grabOffset and the track's left from the pointer, divides by the travel and multiplies by range(). The two agree only if they use the same travel, and they do not: dragged() divides by std::max(t.width() - knob().width(), 1.0). As soon as the real travel is below 1, the mapping back differs from the mapping forth.

The worst case is a travel of zero. The knob width is the larger of kMinimumKnob, which is 24, and the proportional width, capped at the track width, so on a track of 24 points or less the knob fills the track. Take a track 20 points wide starting at 3, a viewport of 300, a content width of 3000 and a scroll position of 1000. The range is 2700 and the knob is 20 wide. A grab at x = 13 gives a grabOffset of 10. dragged(13, 10) then computes 0 / 1 and returns 0, although the pointer has not moved. dragged(14, 10) computes 1 / 1 and returns 2700. The knob itself cannot move, yet the arrangement jumps from one end to the other.

The milder case is a travel between 0 and 1, which occurs when the content is only slightly wider than the viewport. With a track of 300, a viewport of 2995 and a content width of 3000, the knob is 299.5 wide, the travel is 0.5 and the range is 5. At scroll position 5 the knob starts at 3.5. Grabbing it and holding still leaves 0.5 after the subtraction, and dividing by 1 instead of 0.5 gives a fraction of 0.5, so the position falls back to 2.5.

The lower bound of 1 is there to avoid a division by zero, but it hides two different situations. With a small positive travel the division is well defined and needs no bound. With no travel there is no inverse at all, because every scroll position puts the knob in the same place, and the pointer therefore carries no information about the position. I want to divide by the exact travel in the first situation and return the current position in the second. The travel itself goes into one small helper that both knob() and dragged() call, so that they cannot drift apart again.

One alternative is to shrink the minimum knob on narrow tracks so that there is always some travel. That would change how the knob is drawn and weaken the meaning of kMinimumKnob, which is public, so I leave it alone. Another is to refuse the grab in press(), but a press on the knob really is a grab, and dragged() would still give wrong answers to anyone calling it directly.

The position I return without travel needs some care. Today dragged() always answers with a value from 0 to range(), and the widget passes that value straight to setArrangeScrollX on the model. I keep that promise by clamping m_scroll to the range, and a NaN or infinite scroll position becomes 0, in line with how unitClamp treats such fractions. The same path applies when there is nothing to scroll, since the knob is then the whole track.

Under the new rule the first example returns 1000 for both pointer positions, and the second returns 5 for the held knob, apart from floating-point rounding. Where the travel is 1 or more, the divisor is the same as before, so ordinary drags give the same results. For example, a travel of 270 and a range of 2700 still turn 135 points of movement into 1350.

Tests should pin down the round trip: press on the knob, call dragged() with the same x and the returned grabOffset, and expect the starting position for a travel of 0, a travel of 0.5 and an ordinary one. They should also move the pointer on the filled track and expect no change, and pass a scroll position beyond the range there and expect range(). The file's opening comment should state the rule for a knob without travel as well, because a caller cannot guess it from the formula.

@@ -1,7 +1,8 @@
 /*
  * Converts between a scroll position and a knob on the track. knob() maps the position to a place,
  * dragged() maps a pointer back to a position over the same travel, and press() tells a grab from
- * a page step. A drag needs the grabOffset that press() returned.
+ * a page step. A drag needs the grabOffset that press() returned. A knob that fills the track has
+ * no travel, so dragging it leaves the position as it is, held within the range.
  */
 #include "editor/arrangement/arrange_scroll_bar_geometry.h"
 
@@ -20,6 +21,18 @@
 double unitClamp(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// How far the knob can move along the track; knob() and dragged() must agree on it.
+double knobTravel(const QRectF &track, double knobWidth)
+{
+    return std::max(0.0, track.width() - knobWidth);
+}
+
+// The scroll position within 0 to range. A NaN or infinite one counts as the start.
+double heldPosition(double scroll, double range)
+{
+    return std::isfinite(scroll) ? std::clamp(scroll, 0.0, range) : 0.0;
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     // of 1500, it starts at 3 + 190.5 / 2 = 98.25.
     const double width = std::min(t.width(), std::max(kMinimumKnob, t.width() * m_viewport / m_content));
     const double fraction = unitClamp(m_scroll / range());
-    return {t.left() + (t.width() - width) * fraction, t.top(), width, t.height()};
+    return {t.left() + knobTravel(t, width) * fraction, t.top(), width, t.height()};
 }
 
 QRectF ArrangeScrollBarGeometry::zoomOutButton() const
@@ -91,10 +104,15 @@
 double ArrangeScrollBarGeometry::dragged(double pointerX, double grabOffset) const
 {
     const QRectF t = track();
-    // Taking off grabOffset keeps the grabbed point under the pointer. The divisor is at least 1
-    // for a knob that fills the track.
-    const double fraction =
-        unitClamp((pointerX - grabOffset - t.left()) / std::max(t.width() - knob().width(), 1.0));
+    const double travel = knobTravel(t, knob().width());
+    // A knob that fills the track looks the same at every position, so the pointer says nothing
+    // about where to scroll.
+    if (travel <= 0.0)
+        return heldPosition(m_scroll, range());
+    // Taking off grabOffset keeps the grabbed point under the pointer. The travel may be below 1:
+    // with a track of 300, viewport 2995 and content 3000 it is 0.5, and a knob held at its end
+    // has to stay at 5 of 5.
+    const double fraction = unitClamp((pointerX - grabOffset - t.left()) / travel);
     return fraction * range();
 }
 
